The status bar tests leave gaps in when the caret panel is refreshed. One comment says Enter leaves the position alone, yet that test never presses Enter. Dragging, Shift+click and clicking in from another control are not covered. The middle and right press tests neither establish what the panel read beforehand nor check that the caret itself stayed put, so a wrong refresh could slip by. Please cover these cases, and make the two press tests prove that the press wrote the position and left the caret alone. The program's behaviour stays as it is.

The caret panel is not a live view of the caret. It is written at particular moments, and between those moments it may lag behind. The navigation test shows this after the Down keys: the panel reads "  2: 0" while caretRow() is already 3. A test of this panel therefore has to answer two questions, namely which text the panel shows and which event put it there. Several present checks answer only the first.

The clearest gap is Enter. The comment in the navigation test says that Home, End, typing and Enter leave the panel alone, but the keys that follow it are End, the letters "ab" and Home. If Enter began to refresh the position, nothing there would notice. I don't want to squeeze Enter into that sequence, because a row break would shift the caret's row and force the later expectations in the same test to change. A case of its own is cleaner, and the comment can then claim only what its own keys show and point to the next case for Enter.

The second weakness is in the middle and right press tests. Both move the caret to the end with moveCursor, press, and expect "  2: 0". Neither says what the panel held just before the press, so a reader cannot tell from the test that the press wrote the text. The first test in the file already solves this by setting panel 0 to an empty string before it clicks. I want the same step in the other two, under one name, so blankPosition in the fixture does it and the first test uses it too.

These two tests also say in words that the caret stays, but they look only at the panel. A press that showed the position and then moved the caret would still satisfy the right click check. MemoEdit offers caretRow() and caretColumn(), so the tests can ask the caret directly. I put both into one value, caret(), which returns a pair. A comparison with std::pair(2, 0) then fails on the line of the case itself and prints both numbers, whereas a helper that contains the expectations would report its own line.

That needs somewhere to live. StatusPanels is only an alias of WindowFixture today, so it becomes a small class derived from it with these two members. The suite name and the existing test names stay the same. I could put the helpers into WindowFixture itself, but other window tests probably share that fixture and have no use for them. Including utility directly is right, since the file now names std::pair.

For Enter, take the text "ab", "cdef" and an empty last row, with the caret at the start and the panel blank. Key_Return and then Key_Enter each put in a row break, and the panel must stay empty after each. The caret is then at row 2, column 0, in front of "ab". A Right key shows "  2: 0", the position from before that key, and leaves the caret at row 2, column 1. The present cases have no input that reaches this. I use both key codes because the main and the keypad key arrive as different ones, and MemoEdit promises a row break for Enter in any combination.

The drag case rests on the fact that MemoEdit signals mouseDown for a button going down and declares no signal for a move or a release. Pressing in "cdef ghi" at column 1 shows "  1: 1". Moving with the button held to column 7 takes the caret there and selects "def gh", while the panel keeps "  1: 1", also after the release. The next Right key then shows "  1: 7". That pins the lag as intended behaviour and also shows that the next navigation key catches up.

I check the panel both before and after the release, because a refresh on either would be a change of behaviour, and the two would come from different handlers. The drag runs forward, so the caret is at the end of the selection. I leave a backward drag out: the header describes the caret as the end of the selection, and I would have to check first what that means when the selection is made from right to left.

A Shift+click is a press like any other, but it extends the selection and does not start a new one. With the caret at the start of row 1, a Shift+click at column 4 selects "cdef" and should show "  1: 4". A second one at column 2 shrinks the selection to "cd" and should show "  1: 2". Both keep the anchor at column 0, so both stay forward as well. I blank the panel in each round, so the second text cannot owe anything to the first.

For this case I use QTest::mouseClick on the viewport and not Pointer. Pointer's holdKeys passes only Ctrl on to the X server, so a held Shift would be lost there and the click would simply place the caret. caretPlace gives a point on the screen, so it has to be mapped back into the viewport before QTest can use it.

Clicking in from another control involves two events. The focus arrives, which is a moment at which the position is shown, and then the press moves the caret. The user should end up seeing the second. After opening the file, the caret is at the text's start. With the focus in FBox1 and the panel blank, a click at row 1, column 3 must leave the focus in Memo1, the caret at (1, 3) and the panel at "  1: 3". If the press stopped refreshing, or refreshed before the control handled it, the panel would show the old place instead. Here Pointer is the right tool, because it sends the press through the window, and the focus change then happens as it does for a user.

In the new cases I keep rows and columns to single digits. The present literals do not settle how a two-digit column would be padded, and this work is about when the panel is written, not about its format. For the same reason I keep the full literals in the expectations wherever there is one fixed position. Only the Shift+click loop builds its text from the column.

No existing expectation goes away. The middle press test still checks the pasted or unchanged first row after the release, and its caret check stands before that release, because a paste on X11 may well move the caret. The right click test keeps its expected "  2: 0". What has to be confirmed by running the suite is mainly the pointer cases, both with xdotool on xcb and with the events that enter through Qt, since the two take different routes to the editor.

@@ -8,14 +8,24 @@
 #include <QLabel>
 #include <QTextBlock>
 
+#include <utility>
+
 namespace evantor::testing {
 namespace {
 
-using StatusPanels = WindowFixture;
+class StatusPanels : public WindowFixture {
+protected:
+    // Empties the caret panel: what it shows next, the step under test put
+    // there.
+    void blankPosition() { window->StatBar->setPanelText(0, QString()); }
+
+    // Row and column of the caret itself, whatever the panel shows.
+    std::pair<int, int> caret() const { return {window->Memo1->caretRow(), window->Memo1->caretColumn()}; }
+};
 
 TEST_F(StatusPanels, ClickingIntoAFreshEditorShowsRowAndColumnZero)
 {
-    window->StatBar->setPanelText(0, QString());
+    blankPosition();
     QTest::mouseClick(window->Memo1->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
     EXPECT_EQ(panel(0), QStringLiteral("  0: 0"));
     EXPECT_EQ(window->StatBar->panel(0)->width(), 70);
@@ -31,7 +41,8 @@
     EXPECT_EQ(panel(0), QStringLiteral("  2: 0"));
     EXPECT_EQ(window->Memo1->caretRow(), 3);
 
-    // Home, End, typing and Enter leave the panel alone.
+    // Home, End and typing leave the panel alone; so does Enter, as the next
+    // case shows.
     QTest::keyClick(window->Memo1, Qt::Key_End);
     QTest::keyClicks(window->Memo1, QStringLiteral("ab"));
     QTest::keyClick(window->Memo1, Qt::Key_Home);
@@ -41,6 +52,21 @@
     QTest::keyClick(window->Memo1, Qt::Key_Right, Qt::ShiftModifier); // the caret is the selection's end
     QTest::keyClick(window->Memo1, Qt::Key_PageDown);
     EXPECT_EQ(panel(0), QStringLiteral("  3: 2"));
+}
+
+TEST_F(StatusPanels, EnterShowsNothingUntilTheNextNavigationKey)
+{
+    openWithKeys("ab\r\ncdef\r\n");
+    window->Memo1->moveCursor(QTextCursor::Start);
+    blankPosition();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(window->Memo1, key);
+        EXPECT_EQ(panel(0), QString());
+    }
+    EXPECT_EQ(caret(), std::pair(2, 0));
+    QTest::keyClick(window->Memo1, Qt::Key_Right);
+    EXPECT_EQ(panel(0), QStringLiteral("  2: 0"));
+    EXPECT_EQ(caret(), std::pair(2, 1));
 }
 
 TEST_F(StatusPanels, ModifiedAppearsAtTheKeyAfterTheFirstChange)
@@ -112,6 +138,53 @@
     EXPECT_EQ(panel(0), QStringLiteral("  1: 4"));
 }
 
+// Only the press shows the caret: neither the way of a drag nor its release
+// does, though both leave the caret elsewhere.
+TEST_F(StatusPanels, ADragKeepsThePlaceOfItsPressUntilTheNextKey)
+{
+    openWithKeys("ab\r\ncdef ghi\r\n");
+    Pointer mouse;
+    mouse.press(caretPlace(window->Memo1, 1, 1));
+    EXPECT_EQ(panel(0), QStringLiteral("  1: 1"));
+    mouse.moveTo(caretPlace(window->Memo1, 1, 7));
+    EXPECT_EQ(caret(), std::pair(1, 7));
+    EXPECT_EQ(panel(0), QStringLiteral("  1: 1"));
+    mouse.release();
+    EXPECT_EQ(window->Memo1->textCursor().selectedText(), QStringLiteral("def gh"));
+    EXPECT_EQ(panel(0), QStringLiteral("  1: 1"));
+    QTest::keyClick(window->Memo1, Qt::Key_Right);
+    EXPECT_EQ(panel(0), QStringLiteral("  1: 7"));
+}
+
+TEST_F(StatusPanels, AShiftClickShowsTheEndOfTheSelectionItMakes)
+{
+    openWithKeys("ab\r\ncdef\r\n");
+    window->Memo1->moveCursor(QTextCursor::End);
+    window->Memo1->moveCursor(QTextCursor::Up);
+    QWidget* view = window->Memo1->viewport();
+    for (const int column : {4, 2}) {
+        blankPosition();
+        QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier,
+                          view->mapFromGlobal(caretPlace(window->Memo1, 1, column)));
+        EXPECT_EQ(window->Memo1->textCursor().selectedText(), QStringLiteral("cdef").left(column));
+        EXPECT_EQ(panel(0), QStringLiteral("  1: %1").arg(column));
+    }
+}
+
+// The focus comes first, with the caret still at its old place; the press
+// then moves it, and that place is the one to see.
+TEST_F(StatusPanels, AClickFromAnotherControlShowsWhereItPutsTheCaret)
+{
+    openWithKeys("ab\r\ncdef\r\n");
+    window->FBox1->setFocus();
+    blankPosition();
+    Pointer mouse;
+    mouse.click(caretPlace(window->Memo1, 1, 3));
+    EXPECT_EQ(QApplication::focusWidget(), window->Memo1);
+    EXPECT_EQ(caret(), std::pair(1, 3));
+    EXPECT_EQ(panel(0), QStringLiteral("  1: 3"));
+}
+
 // A middle press leaves the caret where it was, as a right press does. On an
 // X11 desktop, whose convention it is, the release then pastes the selection
 // at the mouse; where the system keeps no selection (Windows) nothing comes.
@@ -124,7 +197,9 @@
     if (pastes)
         clipboard->setText(QStringLiteral("xy"), QClipboard::Selection);
     Pointer mouse;
+    blankPosition();
     mouse.press(caretPlace(window->Memo1, 0, 1), Qt::MiddleButton);
+    EXPECT_EQ(caret(), std::pair(2, 0));
     EXPECT_EQ(panel(0), QStringLiteral("  2: 0"));
     mouse.release(Qt::MiddleButton);
     EXPECT_EQ(window->Memo1->lines().LineAt(0), pastes ? "axyb" : "ab");
@@ -134,7 +209,9 @@
 {
     openWithKeys("ab\r\ncdef\r\n");
     window->Memo1->moveCursor(QTextCursor::End);
+    blankPosition();
     QTest::mouseClick(window->Memo1->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_EQ(caret(), std::pair(2, 0));
     EXPECT_EQ(panel(0), QStringLiteral("  2: 0"));
 }
 
